The More Results window tests never check what happens to a grid that already shows values when the calculation then fails. Stale numbers left there would pass for current ones. Check that refilling empties every value, keeps the parameter names, and shows the values again after a good calculation.

The window test that ends just above the wheel test finishes by reading `cell(6, 1)` and expecting "0.5000", so it covers a good value replacing another good value. The opposite step, a filled grid whose next fill has nothing to write in the value column, has no check in the window tests. The state header says that after a failed recalculation nothing else of the computed records is current, so a number left standing in the grid would be misleading.

The rows that `grid_rows_of_state` builds for a failed calculation are probably checked on their own already, but that cannot show whether the table drops text it already holds. A fill that skipped empty cells would build correct rows and still leave the old numbers on screen. I therefore go through the window and read the table back with `cell`. I call `more_results::fill_grid()` directly instead of switching between windows, because the header declares it as filling the loaded window's grid from the state, and the check then does not depend on activation timing.

The sequence is good, failed, good. The first pass proves that the values are there to be cleared, the second that they go, and the third that they return. It also leaves `calc_failed` false at the end. For row 6, `cell(6, 1)` has to equal `expected_rows[6][1]` in the first pass, the empty string in the second and the expected text again in the third. Today a second pass that still showed the old text would go unnoticed by the window tests.

A small helper next to `cell` compares columns 0 and 1 for every row under the header. `cell` gives an empty string for a missing item, so the check accepts either a removed item or one with empty text. I leave the unit and reference columns out of it, since the need here is only that names stay and values go. Each mismatch names its row, and a `SCOPED_TRACE` tells whether the calculation was good or failed.

@@ -123,6 +123,16 @@
     return item ? item->text() : QString();
 }
 
+// Compares the names and values of all rows under the header with `expected_rows`; without
+// `values_shown` the value column has to be empty.
+void expect_names_and_values(bool values_shown)
+{
+    for (int r = 1; r < more_results::grid_rows; ++r) {
+        EXPECT_EQ(cell(r, 0).toStdString(), expected_rows[r][0]) << "row " << r;
+        EXPECT_EQ(cell(r, 1).toStdString(), values_shown ? expected_rows[r][1] : "") << "row " << r;
+    }
+}
+
 // A failed `ASSERT_TRUE` here returns only from this helper, so the calling test carries on after
 // it.
 void activate(QWidget* w) { ASSERT_TRUE(user_activates(w)); }
@@ -247,6 +257,20 @@
     activate(&other);
     activate(w);
     EXPECT_EQ(cell(6, 1), "0.5000");
+}
+
+// A failed calculation empties the values the grid already shows; the next good one brings them back.
+TEST_F(MoreResultsWindow, FailedCalculationEmptiesTheValuesAlreadyShown)
+{
+    StandInMain main;
+    set_values();
+    more_results::show();
+    for (bool failed : {false, true, false}) {
+        SCOPED_TRACE(failed ? "failed calculation" : "good calculation");
+        calc_failed = failed;
+        more_results::fill_grid();
+        expect_names_and_values(!failed);
+    }
 }
 
 TEST_F(MoreResultsWindow, WheelScrollsOnlyWhileTheGridHasTheFocus)
